The broker tests can take a broken link for an empty queue. When the outgoing queue cannot be read, its waiting count stays 0, so a wait for "nothing left to forward" succeeds at once. When a receive fails because the broker is gone, draining the queue ends as if it were empty.

Such failures should fail the test, and a wait that runs out should say how the queue was last seen. Please also cover receiving while the broker is away, two remote queues side by side, and the message count of forwarded messages.

These tests rest on two small readers, `ReadOutgoing` and `TakeAll`, and both lose an error on the way. If the readers cannot tell "empty" from "could not look", a check built on them can pass for the wrong reason. So I start with the readers and only then add cases.

`ReadOutgoing` returns its `Outgoing` early when `MQMgmtGetInfo` answers anything but `MQ_OK`. The object then holds its defaults: empty texts, `waiting` 0 and `duplicates` 0. `WaitUntil` hands that object straight to the predicate. A predicate such as `o.waiting == 0` is therefore true on the first failed query, although nothing is known about the queue.

A concrete input shows it. Suppose one message waits here and the first query answers `MQ_ERROR_SERVICE_NOT_AVAILABLE`. Under the present lines the predicate sees `waiting` 0, and `WaitUntil` returns true without sleeping once. With the answer kept in the object, the same query is not considered at all. The loop sleeps 50 milliseconds and asks again, until a good answer shows 0 or the minute is over.

I keep the answer as a field of `Outgoing` rather than returning a `std::optional`. Tests read single members directly, as in `ReadOutgoing().waiting`, and that form should stay usable. The field starts as `MQ_ERROR`, so an object that no query has filled does not look like a successful reading either.

I considered failing at once on a bad answer inside `ReadOutgoing`, with an `EXPECT_EQ`. That would turn one failed poll into a failed test, even when the next poll is fine, and polling exists precisely because the link changes while we watch. Ignoring the unreadable moments and failing only at the deadline is the fairer rule.

`WaitUntil` also returns a plain `bool`, so a timeout reports only that the expression was false. A message that calls `ReadOutgoing` again describes a later moment than the one that was judged. I make the function return `testing::AssertionResult` and put the last reading into its failure text. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, and it still converts to `bool`, so existing calls keep their meaning.

The text needs a stream operator for `Outgoing`. For a good reading it prints the state, the reason and the two counts. For a bad one it prints the error code in hexadecimal instead, because the counts would be the misleading zeros again. Since the operator sits next to the type, argument-dependent lookup finds it from inside the test library's message class.

The fleet test needs separate care. Each machine is a forked child whose result reaches the parent only as an exit status, and the last step turns a failed wait into 5. The text of the assertion result would be lost there. I have the child write it to `stderr` with its machine number before returning the same 0 or 5. `stderr` is unbuffered, so the text survives the child's `_exit`.

`TakeAll` has the matching weakness on the receiving side. Its loop runs while `Receive` answers `MQ_OK`, and every other answer ends it the same way. If the broker holds three messages and the connection goes after the first, the function returns one body, and the test then complains about missing messages rather than about the broker. I keep the last answer and expect it not to be `MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE`, which is the runtime's documented answer when the broker cannot be reached. Demanding `MQ_ERROR_IO_TIMEOUT` would be stricter, but whether the remote path always ends with that code still has to be checked, so I do not pin it.

That documented answer deserves a case of its own. I open both handles while the broker is up, because it is not clear whether opening for receiving would already fail without it. Then the broker's application stops and two messages are sent. The receive has to answer `MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE`, leave the body string as it was, and leave both messages waiting here. After the application starts again, both arrive in order. I use a fresh receiving handle for that part, so the case does not depend on an old handle reconnecting.

`ReadOutgoing` already takes a format name, but `WaitUntil` and `TakeAll` are fixed to `kCentral`. I give both a format name that defaults to `kCentral`, which leaves present calls as they are. That allows a case with two queues on the central machine. With the broker away, one report and two alerts are sent in mixed order, and the outgoing counts have to be 1 and 2. Once the broker is back, each queue yields its own messages and none of the other's.

The last case concerns the count that a sender with a capacity relies on. The runtime documents it as the broker's count plus what waits here. Three messages are sent and forwarded, so nothing waits locally, and `Count` still has to say 3. After `TakeAll` it has to say 0. I do not check a value after taking just one message, because a receiver that fetches ahead could change what the broker reports as ready. I also avoid asking for the count while the broker is away, since the documentation does not say what the answer is then.

None of the new cases assumes that a message already held by the broker survives a stop of its application. Where the broker goes away, the messages are sent during its absence and leave this machine only afterwards. How the delivery mode maps to persistence at the broker is a separate question, and these cases do not need it.

What the tests should pin down is thus the difference between empty, unreadable and unreachable. The existing expectations keep their values; the waits simply stop accepting a reading that never happened. The only extra cost is three more broker starts in the suite, one for each new case, which is the price of the isolation that each test's own node gives.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <regex>
 
 #include <winport/fault_injection.h>
@@ -24,10 +26,13 @@
 using Clock = std::chrono::steady_clock;
 namespace msmq = winport::msmq;
 constexpr const char16_t* kCentral = u"DIRECT=OS:CENTRAL\\PRIVATE$\\Reports";
+constexpr const char16_t* kAlerts = u"DIRECT=OS:CENTRAL\\PRIVATE$\\Alerts";
 constexpr int kMachines = 3;
 constexpr int kReports = 1000;
 
 struct Outgoing {
+  // MQMgmtGetInfo's answer; the other members are the queue's only when it is MQ_OK.
+  HRESULT answer = MQ_ERROR;
   std::string state;
   std::string reason;
   ULONG waiting = 0;
@@ -43,7 +48,8 @@
   MQMGMTPROPS properties{4, ids, values, nullptr};
   const winport::WideString object = u"QUEUE=" + winport::WideString(format_name);
   Outgoing outgoing;
-  if (MQMgmtGetInfo(nullptr, object.c_str(), &properties) != MQ_OK) return outgoing;
+  outgoing.answer = MQMgmtGetInfo(nullptr, object.c_str(), &properties);
+  if (outgoing.answer != MQ_OK) return outgoing;
   outgoing.state = winport::WideToUtf8(values[0].pwszVal);
   outgoing.reason = winport::WideToUtf8(values[1].pwszVal);
   MQFreeMemory(values[0].pwszVal);
@@ -53,27 +59,45 @@
   return outgoing;
 }
 
-// Waits up to a minute for the outgoing queue to be as `done` says.
+// The queue as a failed wait shows it.
+std::ostream& operator<<(std::ostream& out, const Outgoing& outgoing) {
+  if (outgoing.answer != MQ_OK) {
+    return out << "unreadable, error 0x" << std::hex << static_cast<DWORD>(outgoing.answer)
+               << std::dec;
+  }
+  return out << outgoing.state << " (reason: \"" << outgoing.reason << "\"), " << outgoing.waiting
+             << " waiting, " << outgoing.duplicates << " duplicates dropped";
+}
+
+// Waits up to a minute for the outgoing queue to be as `done` says; a failure tells how the
+// queue was last seen. `done` is not asked about a queue that could not be read: its zeros
+// would pass for an empty queue.
 template <class Done>
-bool WaitUntil(Done done) {
+testing::AssertionResult WaitUntil(Done done, const char16_t* format_name = kCentral) {
   const auto deadline = Clock::now() + std::chrono::minutes(1);
+  Outgoing seen;
   while (Clock::now() < deadline) {
-    if (done(ReadOutgoing())) return true;
+    seen = ReadOutgoing(format_name);
+    if (seen.answer == MQ_OK && done(seen)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
-
-// Every message of the central queue, taken from the broker, as text.
-std::vector<std::string> TakeAll() {
-  const QUEUEHANDLE receiver = msmq_tests::OpenQueue(kCentral, MQ_RECEIVE_ACCESS);
+  return testing::AssertionFailure() << "the outgoing queue was last seen " << seen;
+}
+
+// Every message of the queue (the central one by default), taken from the broker, as text.
+std::vector<std::string> TakeAll(const char16_t* format_name = kCentral) {
+  const QUEUEHANDLE receiver = msmq_tests::OpenQueue(format_name, MQ_RECEIVE_ACCESS);
   std::vector<std::string> bodies;
   std::string body;
-  while (msmq_tests::Receive(receiver, &body) == MQ_OK) {
+  HRESULT received = MQ_OK;
+  while ((received = msmq_tests::Receive(receiver, &body)) == MQ_OK) {
     // The module's reports are UTF-16; other senders' bodies are taken as they are.
     std::erase(body, '\0');
     bodies.push_back(body);
   }
+  // A broker lost on the way is not an empty queue.
+  EXPECT_NE(received, MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE)
+      << "the broker went away after " << bodies.size() << " messages";
   MQCloseQueue(receiver);
   return bodies;
 }
@@ -123,9 +147,11 @@
         (void)!::write(done, &word, 1);
         if (half == 0 && ::read(go, &word, 1) != 1) return 4;
       }
-      return WaitUntil([](const Outgoing& o) { return o.state == "CONNECTED" && o.waiting == 0; })
-                 ? 0
-                 : 5;
+      const testing::AssertionResult forwarded = WaitUntil(
+          [](const Outgoing& o) { return o.state == "CONNECTED" && o.waiting == 0; });
+      // Only the exit status reaches the parent, so the machine tells the rest itself.
+      if (!forwarded) std::fprintf(stderr, "machine %d: %s\n", m, forwarded.message());
+      return forwarded ? 0 : 5;
     }));
     machines.back()->Go();
   }
@@ -187,6 +213,27 @@
   MQCloseQueue(forwarder);
 }
 
+// Two queues of the central machine share the broker and its absence, not their messages:
+// each counts what waits for it alone, and a receiver of one takes nothing of the other's.
+TEST_F(BrokerTest, EachRemoteQueueKeepsItsOwnMessages) {
+  ASSERT_EQ(msmq::SetBroker(node_->Url()), static_cast<DWORD>(ERROR_SUCCESS));
+  const QUEUEHANDLE reports = msmq_tests::OpenQueue(kCentral, MQ_SEND_ACCESS);
+  const QUEUEHANDLE alerts = msmq_tests::OpenQueue(kAlerts, MQ_SEND_ACCESS);
+  node_->StopApplication();
+  ASSERT_EQ(msmq_tests::Send(alerts, "alert 0"), MQ_OK);
+  ASSERT_EQ(msmq_tests::Send(reports, "report"), MQ_OK);
+  ASSERT_EQ(msmq_tests::Send(alerts, "alert 1"), MQ_OK);
+  EXPECT_EQ(ReadOutgoing(kCentral).waiting, 1u);
+  EXPECT_EQ(ReadOutgoing(kAlerts).waiting, 2u);
+  node_->StartApplication();
+  for (const char16_t* queue : {kCentral, kAlerts})
+    ASSERT_TRUE(WaitUntil([](const Outgoing& o) { return o.waiting == 0; }, queue));
+  EXPECT_EQ(TakeAll(kCentral), std::vector<std::string>{"report"});
+  EXPECT_EQ(TakeAll(kAlerts), (std::vector<std::string>{"alert 0", "alert 1"}));
+  MQCloseQueue(alerts);
+  MQCloseQueue(reports);
+}
+
 // The broker confirmed a message but forgetting it here failed (as when the process dies
 // between the two): it is published again, and the receiver takes it once.
 TEST_F(BrokerTest, AMessagePublishedTwiceIsTakenOnce) {
@@ -197,6 +244,40 @@
   ASSERT_TRUE(WaitUntil([](const Outgoing& o) { return o.waiting == 0; }));
   EXPECT_EQ(TakeAll(), std::vector<std::string>{"once"});
   EXPECT_EQ(ReadOutgoing().duplicates, 1u);
+  MQCloseQueue(sender);
+}
+
+// A receiver that finds the broker away is told so, not that the queue is empty, and what
+// waits here stays. Once the broker is back, the messages arrive in the order sent.
+TEST_F(BrokerTest, ReceivingWhileTheBrokerIsAwayFailsAndLosesNothing) {
+  ASSERT_EQ(msmq::SetBroker(node_->Url()), static_cast<DWORD>(ERROR_SUCCESS));
+  const QUEUEHANDLE sender = msmq_tests::OpenQueue(kCentral, MQ_SEND_ACCESS);
+  const QUEUEHANDLE receiver = msmq_tests::OpenQueue(kCentral, MQ_RECEIVE_ACCESS);
+  node_->StopApplication();
+  ASSERT_EQ(msmq_tests::Send(sender, "one"), MQ_OK);
+  ASSERT_EQ(msmq_tests::Send(sender, "two"), MQ_OK);
+  std::string body = "untouched";
+  EXPECT_EQ(msmq_tests::Receive(receiver, &body), MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE);
+  EXPECT_EQ(body, "untouched");
+  EXPECT_EQ(ReadOutgoing().waiting, 2u);
+  MQCloseQueue(receiver);
+  node_->StartApplication();
+  ASSERT_TRUE(WaitUntil([](const Outgoing& o) { return o.waiting == 0; }));
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"one", "two"}));
+  MQCloseQueue(sender);
+}
+
+// A sender that keeps to a capacity asks for the queue's message count: what has left for
+// the broker is counted until a receiver takes it.
+TEST_F(BrokerTest, ForwardedMessagesCountUntilTheyAreTaken) {
+  ASSERT_EQ(msmq::SetBroker(node_->Url()), static_cast<DWORD>(ERROR_SUCCESS));
+  const QUEUEHANDLE sender = msmq_tests::OpenQueue(kCentral, MQ_SEND_ACCESS);
+  for (const char* text : {"one", "two", "three"})
+    ASSERT_EQ(msmq_tests::Send(sender, text), MQ_OK);
+  ASSERT_TRUE(WaitUntil([](const Outgoing& o) { return o.waiting == 0; }));
+  EXPECT_EQ(msmq_tests::Count(kCentral), 3u);
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(msmq_tests::Count(kCentral), 0u);
   MQCloseQueue(sender);
 }
 
